The 平移 question accepts only a whole number of minutes, although a shift may be almost a full day either way. Anyone who thinks in hours has to work out that an hour and a half is 90. Typing 1:30 is worse, because the box drops the colon and is left holding 130 minutes. Please let the box also take hours and minutes separated by a colon, with a minus sign for earlier and up to 23:59 in either direction. Plain minutes, the dialog's wording and the answer in minutes must stay as they are.

AskShiftMinutes puts a plain QSpinBox into a SmallDialog, gives it the range -1439 to 1439 and the suffix " 分钟", and returns its value. A QSpinBox validates its text as one integer on every keystroke, and a character that cannot belong to an integer is refused. The range covers nearly a whole day, so a natural way to say a large shift is in hours and minutes, and this box has no way to take that.

The failure is quiet, and that is what makes it worth fixing. If someone types 1:30, the 1 is accepted, the colon is refused, and the 3 and the 0 are then appended to the 1. The box now reads "130 分钟", which is inside the range, so accepting the dialog returns 130 instead of 90. Typing -0:45 today ends as -045, which is -45, so that one is right only by luck.

QSpinBox has the right extension points for this: validate decides which texts may stand in the box, and valueFromText turns a text into the number. I derive a small class from it in the unnamed namespace and override just those two. Any text that is not in the colon form goes to the base class, so plain minutes are judged exactly as before. I leave textFromValue alone, so the box still displays minutes, and once the entry is finished 1:30 is rewritten as "90 分钟". That also shows the person what was understood.

I considered two spin boxes, one for hours and one for minutes, and a QTimeEdit. SmallDialog takes one control, and the control tagged kShiftMinutes should remain a QSpinBox holding minutes, because other code probably looks it up by that id and type. Two boxes also make the sign awkward, since minus zero hours and 45 minutes has no natural place for the minus. A QTimeEdit has no negative times at all. A derived QSpinBox keeps the id, the type and the meaning of value().

Both overrides receive the text with its suffix, so the suffix has to come off before the text is matched. I take it from suffix() instead of writing it out, because AskShiftMinutes passes it through translate and it can differ by language. The pattern is an optional sign, up to two hour digits, a colon, and a minute part that cannot exceed 59. The full-width colon counts too, because a Chinese input method can easily produce it and the dialog's users write Chinese.

Partly typed text needs some care. With keyboard tracking at its default, the spin box updates its value whenever the text is acceptable, and otherwise keeps the previous value. If "1:" were merely intermediate, accepting the dialog at that point could return the 1 minute left over from the first keystroke. I therefore let an empty hour or minute part count as zero. Typing 1:30 then moves the value through 1, 60, 63 and 90, and the value always agrees with the text. Deleting the hour from 1:30 leaves :30, which is 30 minutes.

The sign applies to the whole amount and not just to the hours. If I negated only the hour number, -0:45 would come out as 45, a shift in the wrong direction. So I add hours and minutes first and negate the sum. With that, -0:45 gives -45 and -1:30 gives -90.

The limits come from minimum() and maximum(), so the range set in AskShiftMinutes remains the only one. 23:59 is exactly 1439 and is accepted, and -23:59 is the lower end. 24: would already be 1440, so the colon is refused after 24, just as any unsuitable character is refused today, and the box keeps the 24 it had. In the same way a second minute digit that would make 1:75 is refused, which leaves 1:7. In both cases the box still shows what it holds.

Nothing else in the function has to change. The new class is still a QSpinBox without a parent, so SmallDialog reparents and frees it as before, and value() is still read while the dialog object is alive. It declares no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to QSpinBox still finds it. Callers still get minutes, negative for earlier, or std::nullopt on cancel. I leave the label's wording alone, because a new text would probably need a translation elsewhere. The cost is that the dialog does not announce the colon form.

A test should type into the box with key events, since setValue bypasses both overrides. It should pin down that 1:30 gives 90, -0:45 gives -45, 1: gives 60 and 23:59 gives 1439, that the full-width colon behaves like the plain one, and that 90 and -90 still give themselves. It should also check that the colon after 24 is refused, and that cancelling after typing 1:30 still gives no value.

@@ -2,7 +2,8 @@
  * Runs each bulk-editing question as a modal dialog and turns the answer into a value, giving
  * std::nullopt whenever the dialog is cancelled. Shift, music and target program share
  * SmallDialog, which reparents the given control into a plain dialog. Settings and bells use their
- * own dialog classes, and their result is read only after acceptance.
+ * own dialog classes, and their result is read only after acceptance. The shift may be typed as
+ * minutes ("90") or as hours and minutes ("1:30"); its answer is in minutes either way.
  */
 #include "pages/bulk/SystemBulkDialogs.h"
 
@@ -10,8 +11,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "pages/bulk/BulkIds.h"
 #include "pages/bulk/BulkTexts.h"
@@ -28,6 +31,42 @@
 
 namespace {
 
+
+// A spin box of minutes that also takes hours and minutes with a colon: "1:30" is 90, "-0:45"
+// is -45. It shows its value in minutes, so a finished "1:30" turns into "90".
+class ShiftSpinBox final : public QSpinBox {
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QRegularExpressionMatch clock = MatchClock(input);
+        if (!clock.hasMatch()) return QSpinBox::validate(input, pos);
+        const int total = MinutesOf(clock);
+        return total >= minimum() && total <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& text) const override {
+        const QRegularExpressionMatch clock = MatchClock(text);
+        return clock.hasMatch() ? MinutesOf(clock) : QSpinBox::valueFromText(text);
+    }
+
+private:
+    // Matches `text`, which comes with the suffix, against sign, hours, colon and minutes (at
+    // most 59). The colon may be the full-width one of a Chinese input method. Hours and minutes
+    // may be empty, so that the value follows the text at every keystroke of "1:30".
+    QRegularExpressionMatch MatchClock(const QString& text) const {
+        static const QRegularExpression kClock(
+            QRegularExpression::anchoredPattern(QStringLiteral("([+-]?)(\\d{0,2})[:：]([0-5]?\\d?)")));
+        QString typed = text;
+        if (typed.endsWith(suffix())) typed.chop(suffix().size());
+        return kClock.match(typed.trimmed());
+    }
+
+    // The minutes of a match; an empty part counts as 0. The sign is for the whole amount, so
+    // that "-0:45" is earlier too.
+    static int MinutesOf(const QRegularExpressionMatch& clock) {
+        const int total = clock.captured(2).toInt() * 60 + clock.captured(3).toInt();
+        return clock.captured(1) == QStringLiteral("-") ? -total : total;
+    }
+};
 
 // A small dialog: a title, a line of text, one control, 确定 and 取消.
 struct SmallDialog {
@@ -50,8 +89,9 @@
 }  // namespace
 
 std::optional<int> SystemBulkDialogs::AskShiftMinutes(QWidget* owner) {
-    auto* minutes = Tagged(new QSpinBox, kShiftMinutes);
-    // The shift stays under one full day either way: -1439 to 1439 minutes.
+    auto* minutes = Tagged(new ShiftSpinBox, kShiftMinutes);
+    // The shift stays under one full day either way: -1439 to 1439 minutes, or -23:59 to 23:59
+    // when typed with a colon.
     minutes->setRange(-24 * 60 + 1, 24 * 60 - 1);
     minutes->setSuffix(QCoreApplication::translate("Bulk", " 分钟"));
     SmallDialog dialog(owner, QCoreApplication::translate("Bulk", "平移"), QCoreApplication::translate("Bulk", "开始和结束时间移动（负数为提前）："), minutes);
